Several entries in a yearly date list can share the same month, day and identifier, because such duplicates are kept on insertion. Deleting by entry cannot tell them apart today. It always removes the earliest one, even when the caller passes the later entry that the list itself handed out, so the wrong anniversary is lost.

Deleting by entry should remove the very entry that was passed if it belongs to the list. For a separate object, it should prefer the duplicate with the same summary, and otherwise remove the earliest as it does now.

DeleteData, when given an entry, builds that entry's key and erases the first list element whose Key() is equal. The key consists of month, day and identifier, so the search knows nothing about the summary or about which object the caller holds. That is enough as long as every key in the list is different.

The list does not promise different keys, though. AppendData inserts at the position that upper_bound returns, and its comment says that a duplicate is kept and follows the earlier one. An entry without an identifier gets a random one, so a clash there is not a practical concern. An entry that already carries an identifier keeps it, and nothing checks whether that identifier is already in use for the same day. The tests append entries with their own identifiers in this way, and calendar import probably does too.

Take a list that first receives month 1, day 15, summary "보름", identifier "b", and then the same date and identifier with the summary "제사". Both entries have the key "01-15-b", so the first sits at index 0 and the second at index 1. If a caller now passes *list.Get(1) to DeleteData, the present search stops at index 0 and frees "보름". The call returns true, the entry that the caller wanted gone is still there, and any pointer held to the other one is dangling.

The cause is that the argument carries more information than the search uses. When the reference is to the list's own element, its address identifies exactly one entry. When it is a separate object, the summary can still show which duplicate is meant. I want deletion to use both, in that order of strength, and to fall back to the key alone when neither decides.

I express this as a ranking. A small file-local enum, TMatch, orders the possible results as None, Key, Summary and Object, and a helper, MatchOf, compares one listed entry with the wanted one. DeleteData goes through the list and remembers the index of the best match so far. Only a strictly better match replaces the remembered one, so the earliest of equally good candidates wins. An Object match cannot be beaten, so the loop ends there.

With the same two entries, passing *list.Get(1) gives Key at index 0, because the summary differs, and then Object at index 1, so "제사" is removed. Passing a separate TSpecifiedData(1, 15, "제사", "b") gives Key and then Summary, so index 1 is removed again. A separate entry with the key "01-15-b" and an empty summary gives Key twice, and index 0 goes, which is what happens today. If the key occurs once in the list, the summary makes no difference to the result, so a caller who passes only the right date and identifier still succeeds.

One alternative is to refuse or replace duplicates in AppendData. That would contradict the stated intent to keep them, and it could silently drop a date that a calendar really contains. Another is to put the summary into the key. That would change the sort order and the text of Key(), which the tests pin down with values such as "03-99-abc". Improving the choice at deletion time leaves both alone.

Since equal keys are placed next to each other, I could also narrow the search with equal_range. I prefer the full scan, because SetIdentifier is public and the pointers handed out are not const. An entry whose identifier is changed after insertion may no longer stand where its key belongs, and a binary search could then miss it. The present search is linear as well. The new loop does more work in one respect: it does not stop at the first equal key, since a better match may follow. For a list of yearly dates that cost is probably negligible.

Lifetime needs care, because the argument may be the object that is about to be freed. The loop finishes all its reads of entry before anything is erased, and afterwards only the index is used. I hand that index to the overload that takes an index. If nothing matches, the index is still -1, and the tests already expect that overload to return false for -1. A missing entry, such as one with the identifier "zz" that the list does not hold, therefore still gives false.

Several comments have to follow the behaviour. The description at the top says that deletion by entry works through the key, which is no longer the whole story. The comments at Key() and in AppendData should say that a key can repeat and how duplicates are told apart. GetDatas is the natural source of pointers for a given day, so its comment should say that such a pointer can be passed back to delete exactly that entry. No signature changes, so callers compile as before.

A test should append two entries with the same date and identifier but different summaries, delete through Get(1), and check that the first summary remains. A second case should do the same with a separate object that carries the second summary. A third should pass an unknown summary and expect the earliest duplicate to go. It is also worth giving both duplicates the same summary and deleting through the later pointer, then checking that the earlier pointer is still the one returned by Get(0), because only the address can decide that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps yearly lunar dates in a list ordered by a text key of month, day and identifier. Insertion
- * and deletion by entry both work through that key, while lookups hand out plain pointers to
- * objects the list still owns.
+ * works through that key. Deletion by entry does so too, but as entries may share a key, it goes on
+ * to prefer the very object it was given, and after that an entry with the same summary. Lookups
+ * hand out plain pointers to objects the list still owns.
  */
 #include "SpecifiedData.h"
 
@@ -10,6 +11,30 @@
 
 namespace orvela
 {
+
+namespace
+{
+
+// How closely a listed entry matches the one a caller wants deleted, from worst to best.
+enum class TMatch
+{
+    None,    // another date or identifier
+    Key,     // the same key, but another summary
+    Summary, // the same key and the same summary
+    Object   // the listed object itself
+};
+
+// wantedKey is wanted.Key(), built once by the caller and not again for each listed entry.
+TMatch MatchOf(const TSpecifiedData &listed, const TSpecifiedData &wanted, const QString &wantedKey)
+{
+    if (&listed == &wanted)
+        return TMatch::Object;
+    if (listed.Key() != wantedKey)
+        return TMatch::None;
+    return listed.Summary() == wanted.Summary() ? TMatch::Summary : TMatch::Key;
+}
+
+} // namespace
 
 TSpecifiedData::TSpecifiedData(int month, int day, const QString &summary, const QString &identifier)
     : FMonth(month), FDay(day), FSummary(summary), FIdentifier(identifier)
@@ -30,6 +55,8 @@
 {
     // Zero padding makes text order agree with date order: "02-30-" sorts before "10-01-", whereas
     // a bare "2" would sort after "10". Day 99 sorts behind the real days of its month.
+    // An identifier that was not drawn by NewIdentifier() may repeat on the same day, so a key does
+    // not always single out one entry.
     return QString::asprintf("%.2d-%.2d-", FMonth, FDay) + FIdentifier;
 }
 
@@ -56,7 +83,7 @@
         entry->SetIdentifier(TSpecifiedData::NewIdentifier());
     const QString key = entry->Key();
     // upper_bound finds the place behind equal keys, so a duplicate is kept and follows the
-    // earlier one.
+    // earlier one. DeleteData tells the two apart by the object itself or by the summary.
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), key,
                                         [](const QString &k, const auto &e) { return k < e->Key(); });
     // Insertion may move the unique_ptrs but not the entries, so pointers handed out before stay
@@ -66,14 +93,22 @@
 
 bool TSpecifiedDataList::DeleteData(const TSpecifiedData &entry)
 {
-    // The key is a copy, so entry may be the list's own element; the caller's reference to it is
-    // dangling after the erase.
     const QString key = entry.Key();
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e->Key() == key; });
-    if (found == m_entries.end())
-        return false;
-    m_entries.erase(found);
-    return true;
+    int found = -1;
+    TMatch best = TMatch::None;
+    // The search does not stop at the first equal key, because a duplicate behind it may be the
+    // entry that is meant. Nothing matches better than the object itself.
+    for (int i = 0; i < GetCount() && best != TMatch::Object; ++i) {
+        const TMatch match = MatchOf(*m_entries[i], entry, key);
+        // Only a better match takes over, so the earliest of equally good ones is deleted.
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    // From here on only the index is used, so entry may be the list's own element; the caller's
+    // reference to it is dangling afterwards. Without a match the index is -1, which is refused.
+    return DeleteData(found);
 }
 
 bool TSpecifiedDataList::DeleteData(int index)
@@ -93,6 +128,8 @@
 {
     TSpecifiedDatas found;
     // The result borrows its pointers, and they last only as long as the entries stay in the list.
+    // Passing one of them back to DeleteData deletes that very entry, even if another one has the
+    // same key.
     for (const auto &entry : m_entries)
         if (entry->Month() == month && entry->Day() == day)
             found.Add(entry.get());
